The scripting terminology is assembled by hand: literal counts, flags and keys have to agree with each other, and nothing checks that they do. A wrong enumerator count, a parameter key used twice or a disposition parameter without its enumeration flag still builds, and the slip goes unseen until something reads the resource.

Debug builds should verify the finished terminology and stop with a message saying which rule was broken: counts matching their contents, distinct parameter keys within an event, and enumeration flags agreeing with the declared enumerations. The bytes handed out stay exactly as they are, and release builds do no extra work.

The terminology is a flat run of bytes in which counts, flags and codes often have to agree with something written elsewhere in `terminology_build`. The enumeration section shows this well: `w.u16(1)` says how many enumerations follow, and `w.u16(4)` says how many enumerators follow the `PARAMS_TYPE_DISPOSITION` code, yet both are plain literals. Nothing ties them to what is actually written after them. Today the function ends with a bare `return w.bytes`, so whatever it assembled goes out unexamined.

Two other agreements are just as loose. The disposition parameter has the type `PARAMS_TYPE_DISPOSITION` and the bare flag value `0x2000`, and only a reader who knows the format sees that the two belong together. The recipe parameters take their keys from `params_pattern_keys()`, a table kept elsewhere, and they join the same list as the three settings. If a key in that table repeated `Amnt`, the list would simply carry it twice.

Such a slip would surface far from its cause. The resource lookup serves `terminology_bytes()` to whoever asks for the terminology, and the resource dump and the fuzz seed generator write the same bytes to files. None of those places knows what was intended. A host would probably misread the event or ignore it, which is a poor way to find out that a 4 should have been a 5. I want the module to notice this itself while it is being developed.

I read the finished bytes back instead of checking the tables before they are written. Checking the tables would catch a repeated key, but not a wrong literal count, because the count exists only in the output. The header already included for `res_writer_s` also provides `res_reader_s`, which is bounds-checked and turns `ok` false at the first read past the end. That makes a walk over the layout short and safe even when a count is far too large. Deriving each count from a table would be the other route, but it would reshape the builder and still leave the flags and keys unchecked.

The walk follows the layout documented in `filterapi/pi_resources.h`: suites, their events, each event's parameters, then the class, comparison and enumeration counts. For every parameter it collects the key and sorts the type into `enumerated` or `plain`, depending on `TERM_FLAG_ENUMERATED`. That constant has the value 0x2000, so naming it does not alter the disposition entry. Once the enumerations have been read, every type in `enumerated` must have been declared and no type in `plain` may have been. The second half matters because forgetting the flag is as easy a mistake as forgetting the enumeration.

With the values as they stand, the disposition parameter puts `mooD` into `enumerated`, the enumeration section puts `mooD` into `declared`, and the check passes. If somebody changed that parameter's flag to 0x0000, the present code would build and return the bytes without complaint. With the check, `mooD` lands in `plain` while it is also in `declared`, and a debug build stops with the message about an enumeration used without its flag.

The count case works the same way. Suppose the literal 4 became 5 while the loop still wrote four enumerators. Today the result is a resource that promises one enumerator too many. The check would try to read a fifth one, the reader would run past the end and clear `ok`, and the last assertion would fail. With 3 instead of 4 the reads all succeed, but `r.at` stops short of `r.size`, which is why that assertion tests both conditions. A wrong count earlier in the bytes shifts everything after it, so another assertion may fire first and its message may point at a symptom. The build still stops close to the mistake.

Some limits are deliberate. Classes and comparison operators must both be zero, because the documented layout describes only their counts and not their entries, and the comment beside the comparison count now says so. The reply and the direct parameter are read past without the flag rule, since their types are the host's and not enumerations declared here. Keys are compared within one event only, because two events may reasonably share a parameter key.

I put the helper, the check and its call under `#ifndef NDEBUG`. An `assert` alone would disappear in a release build, but the walk around it would remain, along with variables that nothing uses. In a release build the function therefore does what it does now. In a debug build the cost is one pass over a small vector, and `terminology_bytes()` keeps its result in a static, so the pass happens once per process.

A test should pin down two things. The bytes from `terminology_bytes()` should be the same in debug and release builds, since the check only reads them. A debug test should also call `terminology_bytes()` at least once, because that call alone runs every assertion over the real tables, including the recipe keys that come from elsewhere. The check itself is in the anonymous namespace, so deliberately broken input has to be tried by hand, by altering a literal locally.

@@ -1,6 +1,8 @@
 // The scripting terminology: one suite with the filter's event, its parameters (the three
 // settings and the accepted pattern's recipe) and the disposition enumeration, as the host's
-// action recording shows them.
+// action recording shows them. Debug builds read the finished bytes back and check them.
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "filterapi/res_bytes.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr uint16_t TERM_FLAG_OPTIONAL = 0x8000;
+constexpr uint16_t TERM_FLAG_ENUMERATED = 0x2000;  // the type is one of the suite's enumerations
 
 struct term_param_s {
   const char* name;
@@ -18,6 +21,64 @@
   const char* description;
   uint16_t flags;
 };
+
+#ifndef NDEBUG
+bool term_listed(const std::vector<uint32_t>& codes, uint32_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Reads the bytes back in the layout of filterapi/pi_resources.h: counts must match what
+// follows them, an event's parameter keys differ, and the enumerated flag agree with the
+// enumerations declared.
+void terminology_check(const std::vector<uint8_t>& bytes) {
+  res_reader_s r(bytes.data(), bytes.size());
+  r.skip(8);  // marker, format version, language, script
+  for (int suites = r.u16(); suites > 0; --suites) {
+    r.pstring();
+    r.pstring();
+    r.skip(8);  // id, level, version
+    std::vector<uint32_t> enumerated, plain, declared;
+    for (int events = r.u16(); events > 0; --events) {
+      r.pstring();
+      r.pstring();
+      r.skip(8);                     // class, id
+      for (int i = 0; i < 2; ++i) {  // reply, direct parameter: the host's types
+        r.code();
+        r.pstring();
+        r.u16();
+      }
+      std::vector<uint32_t> keys;
+      for (int params = r.u16(); params > 0; --params) {
+        r.pstring();
+        uint32_t key = r.code();
+        uint32_t type = r.code();
+        r.pstring();
+        uint16_t flags = r.u16();
+        assert(r.ok && "terminology: ends inside a parameter");
+        assert(!term_listed(keys, key) && "terminology: parameter key used twice");
+        keys.push_back(key);
+        ((flags & TERM_FLAG_ENUMERATED) ? enumerated : plain).push_back(type);
+      }
+    }
+    int classes = r.u16();
+    int comparisons = r.u16();
+    assert(classes == 0 && comparisons == 0 && "terminology: classes or comparisons counted");
+    for (int enumerations = r.u16(); enumerations > 0; --enumerations) {
+      declared.push_back(r.code());
+      for (int values = r.u16(); values > 0; --values) {
+        r.pstring();
+        r.code();
+        r.pstring();
+      }
+    }
+    for (uint32_t type : enumerated)
+      assert(term_listed(declared, type) && "terminology: enumeration not declared");
+    for (uint32_t type : plain)
+      assert(!term_listed(declared, type) && "terminology: enumeration used without its flag");
+  }
+  assert(r.ok && r.at == r.size && "terminology: a count does not match what follows it");
+}
+#endif
 
 std::vector<uint8_t> terminology_build() {
   res_writer_s w;
@@ -49,12 +110,12 @@
   std::vector<term_param_s> params = {
       {"amount", PARAMS_KEY_AMOUNT, pi_code("doub"), "dissolve amount", 0x0000},
       {"disposition", PARAMS_KEY_DISPOSITION, PARAMS_TYPE_DISPOSITION, "dissolve disposition",
-       0x2000},
+       TERM_FLAG_ENUMERATED},
       {"ignore selection", PARAMS_KEY_IGNORE_SELECTION, pi_code("bool"), "filter entire image",
        0x0000},
   };
   // The recipe keys are integers, and optional: a descriptor without them replays the line
-  // drawing.
+  // drawing. None of them may repeat a key of the settings above.
   for (int32_t i = 0; i < PARAMS_PATTERN_KEYS; ++i) {
     const params_pattern_key_s& k = params_pattern_keys()[i];
     params.push_back({k.name, k.key, PI_TYPE_INTEGER, k.description, TERM_FLAG_OPTIONAL});
@@ -69,7 +130,7 @@
   }
 
   w.u16(0);  // classes
-  w.u16(0);  // comparison operators
+  w.u16(0);  // comparison operators (terminology_check expects neither these nor classes)
   w.u16(1);  // enumerations
   w.code(PARAMS_TYPE_DISPOSITION);
   w.u16(4);
@@ -79,6 +140,9 @@
     w.code(e.enumerator);
     w.pstring(e.description);
   }
+#ifndef NDEBUG
+  terminology_check(w.bytes);
+#endif
   return w.bytes;
 }
 
